The window key tests only ever feed the main window presses and releases of Down, and the simulated server always says whether the key is held. Several promises about telling a held key from a released one therefore go unchecked at window level. Extend the table with these situations: the server gives no answer, the toolkit has already marked a release as an auto-repeat's, the window loses focus during a hold, another key is tapped while Down is held, and Down is pressed again right after a real release. Also check that the window asks the server about Down's scan code. Existing cases must keep their expectations.

The test scripts a game through a list of `Key` entries. For every entry the loop builds a `QKeyEvent` for `Qt::Key_Down` with native scan code 116, and sets `down` to true unless the kind is 'r'. The `keyHeldNow` option then returns that `bool`. The script can therefore express a press, a release with the key let go and a release with the key still down, and nothing else.

The code under test promises more than that. `HeldKeyFilter` in `core/heldkey.h` states that a missing answer counts as "let go", that a release may arrive already marked as a repeat, that the held state is asked only for the watched key, and that losing focus means nothing was let go. `Tmain1` has to connect all of this: it must read the repeat mark and the scan code from the event and react in `focusOutEvent`. A mistake in that wiring could leave the present table green.

One gap is easy to overlook. The `keyHeldNow` lambda takes a `quint32` without naming it, so the window could pass any number and the test would still give the answer for Down. I want the simulated server to check that the code it receives is Down's. Since the filter asks only about the watched key, that same check also catches a needless question about any other key.

The smallest way to widen the script is to keep the one-letter kinds and add three: 'n' for a release without an answer, 'm' for a release marked as an auto-repeat's, and 'f' for the loss of focus. `Key` also gets a third member that defaults to `Qt::Key_Down`. The existing two-value entries keep compiling with the same meaning, so their rows stay untouched. Separate test functions for each situation would repeat the options file, the window construction and the start of the game, which the parameterised test already handles.

The answer has to become a `std::optional<bool>`, because the option's own return type allows for no answer and the present `bool` cannot express it. I move the mapping from kind to answer into a small function, and the construction of the event into another. The loop then does two things per entry: it sets the answer and sends the event. The answer must be set first, since `QApplication::sendEvent` delivers synchronously and the window may ask during that call.

Take a press at 100 followed by an 'n' at 180 in drop mode. Under the present lines, 'n' is not 'r', so `down` becomes true and the window is told that the key is still held, which is the same as 'h'. Under the new lines the answer is `std::nullopt`, the filter has to treat the release as real, and the case expects the piece to land. The step mode twin of this script expects one row of movement from the press and no drop from the release.

For the marked release I make the server silent as well. If it said that the key is down, the unmarked path would already hold the release back, and the case would prove nothing about the mark. With no answer, a window that loses the mark would take the release at 600 as real and drop the piece. The script is a press at 100, then marked releases at 600 and 633 with presses at 600 and 634, and it expects no movement. A second script ends with an ordinary release at 700 and expects a drop, so that ignoring repeats cannot turn into ignoring every release.

The focus case needs a press after the loss to be meaningful. Down goes down at 100, a release with the key still down comes at 180, focus goes at 200, and a press follows at 900. If the window did not forget the pending release, the late press would make it look like a real one and the piece would drop. The expected result is no drop and no rows moved. A `QFocusEvent` carries no time from the script, so the 200 only shows where the event sits in the sequence, and the comment on the kinds says so.

The new press soon after a real release needs no new kind. A press at 100, a release at 180 whose key is down again when the server is asked, and a press at 260 leave 80 milliseconds between the last two events. The filter's description says that a repeat's press is stamped the same millisecond as its release or the next one, so this gap belongs to a player. Drop mode should land the piece, and step mode should move it two rows. I stay well away from the exact boundary, because the header only says that a player's press comes many milliseconds later.

For the other key I choose Left, tapped at 300 and 380 while Down has been held since 100. Left can shift the piece sideways, but the test compares only `PieceY[0]` and the score, so a sideways move does not disturb the expectation of zero rows. The Left event carries its own scan code, 113, which means that a question about it fails the check in the lambda. A window that treated every release as Down's would also drop the piece here, because the scripted answer for that release is "let go".

I leave the repeated presses unmarked, even in the marked scripts. None of the declarations say how the window treats a press that carries the repeat mark, and in drop mode these scripts do not depend on it. Claiming a step count for marked presses would rest on a guess, so I would check `keyPressEvent` before adding such a row. The comment describes 'm' strictly as a release for that reason.

Nothing outside this test has to change, since `keyHeldNow` already accepts an optional answer and the focus handler is reached through an ordinary event. The only new include is the one for `QFocusEvent`. The comment at the top does need correcting, because it says that the releases are unmarked and that the server's key state is given, and both statements now have exceptions. The old rows keep their scripts, row counts and landing flags, and they also gain the scan code check whenever the window asks about a release.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's own key events, as a window system without detectable auto-repeat sends
-// them for a hold (a release and a press per repeat, unmarked), with the server's key state
-// given by the test: what the piece does in drop mode and in step mode.
+// them for a hold (a release and a press per repeat, unmarked unless a case marks them), with
+// the server's key state, or its silence, given by the test: what the piece does in drop mode
+// and in step mode.
 #include "app/main.h"
 #include "tests/test_kit.h"
 #include "tests/test_kit_clock.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,17 @@
 
 namespace {
 
-// 'p' press, 'r' release with the key let go, 'h' release with the key still down, each at
-// its millisecond.
+// The native scan codes of the two keys, as an X11 server numbers them.
+constexpr quint32 kDownScanCode = 116;
+constexpr quint32 kLeftScanCode = 113;
+
+// 'p' press, 'r' release with the key let go, 'h' release with the key still down, 'n' release
+// with no answer from the server, 'm' release marked as an auto-repeat's (no answer either),
+// each at its millisecond; 'f' the window loses the focus, its time only for the reader.
 struct Key {
     char kind;
     quint64 time;
+    Qt::Key key = Qt::Key_Down;
 };
 
 struct Case {
@@ -41,6 +49,30 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the server says when the window asks about the key during an event of this kind.
+std::optional<bool> ServerAnswer(char kind)
+{
+    if (kind == 'n' || kind == 'm')
+        return std::nullopt;
+    return kind != 'r';
+}
+
+// Gives the window one event of the script.
+void Send(QWidget &window, const Key &k)
+{
+    if (k.kind == 'f') {
+        QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&window, &event);
+        return;
+    }
+    const bool left = k.key == Qt::Key_Left;
+    QKeyEvent event(k.kind == 'p' ? QEvent::KeyPress : QEvent::KeyRelease, k.key, Qt::NoModifier,
+                    left ? kLeftScanCode : kDownScanCode, /*nativeVirtualKey*/ left ? 0xff51u : 0xff54u, 0,
+                    QString(), /*autorep*/ k.kind == 'm');
+    event.setTimestamp(k.time);
+    QApplication::sendEvent(&window, &event);
 }
 
 class WindowKeys : public ::testing::TestWithParam<Case> {
@@ -68,11 +100,14 @@
     file.write("[Settings]\r\nToBottom=" + QByteArray::number(c.toBottom) + "\r\n");
     file.close();
 
-    bool down = false; // the server's key state, as the window asks for it
+    std::optional<bool> answer = false; // the server's key state, as the window asks for it
     Tmain1::Options options;
     options.depthProbe = [] { return std::optional<std::string>("24"); };
     options.clock = &clock_;
-    options.keyHeldNow = [&](quint32) { return std::optional<bool>(down); };
+    options.keyHeldNow = [&](quint32 scanCode) {
+        EXPECT_EQ(scanCode, kDownScanCode) << "asked about a key that is not Down";
+        return answer;
+    };
     options.detectableAutoRepeat = false;
     window_ = std::make_unique<Tmain1>(options);
     Tmain1 &w = *window_;
@@ -82,12 +117,8 @@
     const std::int32_t score = w.State().Score;
 
     for (const Key &k : c.keys) {
-        const bool press = k.kind == 'p';
-        down = k.kind != 'r';
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier,
-                        /*nativeScanCode*/ 116, /*nativeVirtualKey*/ 0xff54, 0);
-        event.setTimestamp(k.time);
-        QApplication::sendEvent(&w, &event);
+        answer = ServerAnswer(k.kind);
+        Send(w, k);
     }
     EXPECT_EQ(w.State().Score > score, c.landed);
     if (!c.landed) {
@@ -101,7 +132,15 @@
         Case{"DropModeTapDrops", 1, {{'p', 100}, {'r', 180}}, 0, true},
         Case{"DropModeHoldDoesNotDrop", 1, {{'p', 100}, {'h', 600}, {'p', 600}, {'h', 633}, {'p', 634}}, 0, false},
         Case{"DropModeHoldThenLetGoDrops", 1, {{'p', 100}, {'h', 600}, {'p', 600}, {'r', 700}}, 0, true},
+        Case{"DropModeNewPressSoonAfterReleaseDrops", 1, {{'p', 100}, {'h', 180}, {'p', 260}}, 0, true},
+        Case{"DropModeNoAnswerCountsAsLetGo", 1, {{'p', 100}, {'n', 180}}, 0, true},
+        Case{"DropModeMarkedRepeatDoesNotDrop", 1, {{'p', 100}, {'m', 600}, {'p', 600}, {'m', 633}, {'p', 634}}, 0, false},
+        Case{"DropModeMarkedRepeatThenLetGoDrops", 1, {{'p', 100}, {'m', 600}, {'p', 600}, {'r', 700}}, 0, true},
+        Case{"DropModeFocusLostDoesNotDrop", 1, {{'p', 100}, {'h', 180}, {'f', 200}, {'p', 900}}, 0, false},
+        Case{"DropModeOtherKeyDoesNotDrop", 1, {{'p', 100}, {'p', 300, Qt::Key_Left}, {'r', 380, Qt::Key_Left}}, 0, false},
         Case{"StepModeEveryPressStepsHeldOrNot", 0, {{'p', 100}, {'h', 600}, {'p', 600}, {'h', 633}, {'p', 634}, {'r', 700}}, 3, false},
+        Case{"StepModeNewPressSoonAfterReleaseSteps", 0, {{'p', 100}, {'h', 180}, {'p', 260}}, 2, false},
+        Case{"StepModeNoAnswerDoesNotDrop", 0, {{'p', 100}, {'n', 180}}, 1, false},
         Case{"StepModeReleaseDoesNotDrop", 0, {{'p', 100}, {'r', 180}}, 1, false}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
